The reach tests check that the wheelbarrow can be pushed out once every present is in, but nothing checks that it stays in before that. If the ordinary walking limit let him out early, the suite would still pass. We want that covered for all four layouts.

Failures should also say which leg of a trip broke: an axe, present or pair of handles that he cannot get to should read differently from a load or wheelbarrow that gets stuck on the way. Where a failure concerns one item, it should give that item's kind and position as well as its number.

The wheelbarrow test walks right from places at the handles with `{2020, false}` as the limits and expects some walk to pass x 2010. That 2020 is the raised limit, the one that applies once every present is in. The ordinary limit is the default of `Limits::right`, which is 2000, and the test never pushes with it. One half of the rule is therefore pinned and the other half is not.

The missing half matters because the two limits are only 20 pixels apart, with the threshold of 2010 between them. If the walking step ignored its limit, or if the default drifted up to 2020, the existing expectation would still hold. It only asks whether he can get out, and a limit that is too generous makes that easier. The level would then be winnable without its presents, and this suite would have nothing to say about it.

The second weakness is in what a failure tells me. In the wheelbarrow test, `out` stays false both when no reachable place touches the handles and when the handles are reached but the push is blocked. Both cases print only the layout number. One is a problem of ladders and lifts and the other is a problem of the top floor, so I would have to debug just to learn which one I have.

The present test blurs two causes in the same way. It loops over `PickUpPlaces(items[i])` and sets `delivered` if any of those places has a distance other than `reach::kFar`. When the list is empty, the loop body never runs and the present is reported as undelivered, although he never got his hands on it. The axe check is similar: an empty `axes` goes into `reach::ExploreMap` as its sources, and the failure looks like an axe that cannot be carried to the wall.

My approach is to give each leg its own failure and to add the missing case for the exit. The push loop moves into `PushesOut`, which takes the right limit as an argument, so the open and the shut exit are judged by the same walk. If each test had its own loop, the two could drift apart, and a difference in result could then come from the loops and not from the limit.

`PushesOut` keeps the present meaning exactly. It takes a step first, compares the new x with 2010 by a strict greater-than, and stops when `WalkRight` returns nothing. I do not test the starting x before the first step, because that would let a place already beyond the threshold count as a push, which the present loop does not allow.

For the shut exit I take the value from `Limits{}.right` and do not write 2000 a second time. The test is about the limit that ordinary walking really uses, so it should follow that default. If someone raises the default above the threshold, the new test fails, which is what I want. The raised limit of 2020 stays a literal, as it is now, but gets a name beside the other two.

Take a hypothetical start at x 1990 at the handles, with clear floor ahead and steps of 3 pixels. Under the limit of 2020 the walk goes 1993, 1996 and so on, and the seventh step lands on 2011, which is above 2010, so he is out under both the old and the new code. Under the limit of 2000 the walk should end at 2002 at the latest, since a step begun below the limit can overshoot it by at most 2 pixels. `PushesOut` then returns false. The present test never asks that second question.

The places at the handles are gathered in a fixture function, `HandlePlaces`, with the same two conditions as today: `AtBarrowHandles` holds, and his y equals `world::BarrowStartY`. It searches `fromStart`, the map with the wall down, as the present loop does. Both wheelbarrow tests use it, so they start from the same set of places.

The two tests quantify differently, and that is deliberate. For the open exit, one working place is enough, because he can choose where to take hold. For the shut exit every place must fail, because a single leak is enough to leave early. The second form would pass on an empty list, so the new test first asserts that the list is not empty. The open-exit test reports an empty list and moves on to the next layout, so that one broken layout does not hide the others.

For single items I add `NameOf`, which builds the text from the layout, the number counted from 1, the kind and the position. Suppose a big present fifth in layout 2 lay at (640, 528) and could not be brought home at speed 1. Today the message is "layout 2 item 5 at speed 1". With the helper it becomes "layout 2 item 5, big present at (640, 528) is not delivered at speed 1", and I can go straight to that spot in the maze. If the same present were never reached, the message would end in "is not reached" instead.

I considered turning the layouts into test parameters, which would put the layout into the test name. It would not separate the legs of a trip, though, and the present test explores one map per speed and uses it for all four layouts. With one test per layout, that exploration would have to be repeated or moved into shared set-up. Plain early reports inside the existing loops cost less and keep the current test names.

No existing expectation becomes weaker. An empty list of pick-up places still fails the present test, only earlier and with a clearer text. An empty `axes` still fails the wall test, which now skips the pointless exploration for that layout. The opening comment also has to change, because it lists what the file asks about the maze, and the exit staying shut is now one of those questions.

What the new test should pin down is small: in each layout there is at least one place to take the handles, and from none of those places does walking under the ordinary limit pass x 2010. It says nothing about how the game decides to raise the limit, since that decision probably belongs with the rules that count the presents. Here only the walking step and its limit are under test.

@@ -1,10 +1,12 @@
 // Can every item be reached and carried to the wheelbarrow, and the
-// wheelbarrow pushed out? A search over the hero's positions with his real
-// walking, climbing and re-seating probes and the lifts waiting at their
-// stops. Handles and carts are left out: no part of the maze needs them.
+// wheelbarrow pushed out, though not before every present is in? A search
+// over the hero's positions with his real walking, climbing and re-seating
+// probes and the lifts waiting at their stops. Handles and carts are left
+// out: no part of the maze needs them.
 // The storeroom behind the breakable wall opens only to an axe, so the
 // searches for items run with the wall down, and the wall has its own test.
 #include <functional>
+#include <string>
 
 #include "actors/items.h"
 #include "tests/world/hero_steps.h"
@@ -20,6 +22,10 @@
 
 constexpr bool kWallDown = false, kWallStanding = true;
 
+// The right limit of walking before and after every present is in, and the x
+// he must pass to be out with the wheelbarrow.
+constexpr int kExitShut = Limits{}.right, kExitOpen = 2020, kOutX = 2010;
+
 bool Knows(const HeroMap& map, Hero h) { return map.Find(h.x, h.y) >= 0; }
 
 // His standing picture overlaps the item's cell (a body-sized box stands in for the picture).
@@ -29,6 +35,21 @@
 }
 
 bool AtDelivery(Hero h, int barrowX) { return actors::AtBarrowMouth(h.x, h.y, barrowX, world::BarrowStartY); }
+
+// Whether pushing from h, which is walking right only, takes him out under the limit.
+bool PushesOut(Hero h, int rightLimit) {
+    for (auto next = WalkRight(h, 3, {rightLimit, kWallDown}); next;
+         next = WalkRight(*next, 3, {rightLimit, kWallDown}))
+        if (next->x > kOutX) return true;
+    return false;
+}
+
+// An item as a failure names it: its number in the layout from 1, its kind and its place.
+std::string NameOf(int layout, std::size_t i, const Item& it) {
+    const char* kind = it.type == actors::kAxe ? "axe" : it.type == actors::kPresent ? "present" : "big present";
+    return "layout " + std::to_string(layout) + " item " + std::to_string(i + 1) + ", " + kind + " at (" +
+           std::to_string(it.x) + ", " + std::to_string(it.y) + ")";
+}
 
 class ReachTest : public MazeTest {
 protected:
@@ -45,6 +66,15 @@
         std::vector<Hero> places;
         for (Hero h : map.spots)
             if (CanPickUp(h, it)) places.push_back(h);
+        return places;
+    }
+    // Where he can take the handles of the layout's wheelbarrow, standing on its floor.
+    static std::vector<Hero> HandlePlaces(int layout) {
+        std::vector<Hero> places;
+        for (Hero h : fromStart->spots)
+            if (h.y == world::BarrowStartY &&
+                actors::AtBarrowHandles(h.x, h.y, world::BarrowStartX[layout - 1], world::BarrowStartY))
+                places.push_back(h);
         return places;
     }
     static HeroMap* fromStart;     // with the wall broken down
@@ -68,8 +98,12 @@
         for (const Item& it : Layout(layout))
             if (it.type == actors::kAxe)
                 for (Hero h : PickUpPlaces(it, *wallStanding)) axes.push_back(h);
+        if (axes.empty()) {
+            ADD_FAILURE() << "layout " << layout << ": no axe is reached with the wall standing";
+            continue;
+        }
         EXPECT_TRUE(Knows(reach::ExploreMap(2, kWallStanding, axes), {actors::kWallX, actors::kWallFloorY}))
-            << "layout " << layout;
+            << "layout " << layout << ": no axe is carried to the wall";
     }
 }
 
@@ -77,7 +111,7 @@
     for (int layout = 1; layout <= 4; ++layout) {
         auto items = Layout(layout);
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_FALSE(PickUpPlaces(items[i]).empty()) << "layout " << layout << " item " << i + 1;
+            EXPECT_FALSE(PickUpPlaces(items[i]).empty()) << NameOf(layout, i, items[i]) << " is not reached";
     }
 }
 
@@ -100,11 +134,16 @@
             auto items = Layout(layout);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (!carriedAt(items[i], speed)) continue;
+                const std::vector<Hero> places = PickUpPlaces(items[i]);
+                if (places.empty()) {
+                    ADD_FAILURE() << NameOf(layout, i, items[i]) << " is not reached";
+                    continue;
+                }
                 bool delivered = false;
-                for (Hero h : PickUpPlaces(items[i]))
+                for (Hero h : places)
                     delivered |=
                         home.distance[static_cast<std::size_t>(carrying.Find(h.x, h.y))] != reach::kFar;
-                EXPECT_TRUE(delivered) << "layout " << layout << " item " << i + 1 << " at speed " << speed;
+                EXPECT_TRUE(delivered) << NameOf(layout, i, items[i]) << " is not delivered at speed " << speed;
             }
         }
     }
@@ -112,17 +151,25 @@
 
 TEST_F(ReachTest, TheWheelbarrowCanBePushedOutAtTheRightEndOfTheTopFloor) {
     for (int layout = 1; layout <= 4; ++layout) {
-        int barrowX = world::BarrowStartX[layout - 1];
+        const std::vector<Hero> handles = HandlePlaces(layout);
+        if (handles.empty()) {
+            ADD_FAILURE() << "layout " << layout << ": the handles are not reached";
+            continue;
+        }
         bool out = false;
-        for (Hero h : fromStart->spots) {
-            if (out || !actors::AtBarrowHandles(h.x, h.y, barrowX, world::BarrowStartY)) continue;
-            if (h.y != world::BarrowStartY) continue;
-            // Pushing: walking only, with the limit raised once every present is in.
-            for (auto next = WalkRight(h, 3, {2020, false}); next && !out;
-                 next = WalkRight(*next, 3, {2020, false}))
-                out = next->x > 2010;
-        }
-        EXPECT_TRUE(out) << "layout " << layout;
+        for (Hero h : handles) out = out || PushesOut(h, kExitOpen);
+        EXPECT_TRUE(out) << "layout " << layout << ": the push stops short of the way out";
+    }
+}
+
+// One place that let him through would be enough to leave early, so none may.
+TEST_F(ReachTest, TheWheelbarrowStaysInUntilEveryPresentIsIn) {
+    for (int layout = 1; layout <= 4; ++layout) {
+        const std::vector<Hero> handles = HandlePlaces(layout);
+        ASSERT_FALSE(handles.empty()) << "layout " << layout << ": the handles are not reached";
+        for (Hero h : handles)
+            EXPECT_FALSE(PushesOut(h, kExitShut))
+                << "layout " << layout << ": pushed out early from (" << h.x << ", " << h.y << ")";
     }
 }
 
